The cold-connect benchmark covers just one kind of farm: the 16 servers that refuse connections ignore the probe entirely. A real server may instead answer the probe and say that it takes no clients, and the cost of passing over such answers is not measured. Please time the cold path against a farm whose 16 other servers decline in this way, next to the present silent case and against the same yardstick. In both cases, a client that tries a refusing server before it reaches the right one should end the run with an error. The silent farm's peers should behave as they do now.

The farm binds one UDP socket, on the address in `served_`, which is the last candidate. The other 16 servers have TCP sockets but nothing on the probe port, so the client sends 17 probes and the farm sends back one answer. `BM_ColdEnsureConnected` therefore times the easiest probe there is, in which the first answer to arrive is also the right one.

The probe protocol allows more than that. A server that takes clients answers with 47 bytes in which the byte at `ProbeReplyFlag` is not zero, and `ChooseServer` is documented to take the first acceptable answer. An answer with a zero flag is therefore legitimate and has to be read, judged and skipped while the client keeps waiting. That loop has no benchmark, although it runs exactly when a service is busy and connection time matters most.

There is also a weakness in the check after each connect. It compares `Handler()->Current()` with `farm.Served()`, but `Connect` moves on to the next server when one refuses. A client that wrongly picks one of the 16 can still work its way to the answering server, and `Current()` then looks right. With declining servers in play this matters more, because a wrong pick is precisely the mistake they can provoke.

I want the 16 other servers to have two possible behaviours, chosen when the farm is constructed. A small enum, `OtherServers`, with `Silent` and `Declining`, says this more clearly at the point of use than a bool would. `Silent` is the default argument, so a farm constructed without arguments stays what it is today.

The alternative is to give all 17 servers a probe socket in every farm and let the 16 simply not answer in the silent case. I reject that because it changes what the existing benchmark measures. A datagram to a port with no socket is handled differently by the kernel from one that queues in a socket nobody reads. In the silent farm only the last candidate should have a probe socket, as now, so that new figures stay comparable with old ones.

The same reasoning gives the declining case its own farm rather than a mode that switches at run time. A switch would have to be synchronised with the probe thread, and probes from the previous benchmark could be answered in the wrong mode. Two farms can share the same 17 addresses because each one asks for fresh ports. The second is a function-local static inside its benchmark, so it is created only when that benchmark runs.

In `Start`, the single `BindAt` for the probe becomes a loop. It starts at index 0 for a declining farm and at `kCandidates - 1` for a silent one. `probePort_` starts at 0, so the first bind picks a port and the following ones ask for that same port on their own addresses. If one of them is taken, `Start` returns false, just as it does for a TCP port that is taken. `Release` must then close every probe socket bound so far and empty the vector, or the next attempt would begin with stale descriptors.

`udp_` becomes a vector with the answering server's socket last, which mirrors the rule already written beside `tcp_`. The probe thread can then recognise the accepting socket as `udp_.back()` without a separate index. It polls all the sockets together with the same 50 ms limit, so shutdown through `stop_` is noticed as quickly as before.

The order of the answers decides whether the benchmark means anything. If the accepting answer went out first, the client could stop before it read a single decline. The sockets are polled and served in candidate order, so within one round the declines leave before the acceptance. The client probably sends its probes in candidate order too, so by the time the last socket is readable the earlier ones should be as well. That is a strong tendency on loopback rather than a guarantee, which is sufficient for a timing.

Take a farm on TCP port 5000, which is 0x1388, and a client that sends the bytes 3E 38 00 to 127.0.0.101. Under the present lines no socket is bound there on the probe port, so nothing comes back. In the declining farm, that address returns 47 bytes with byte 40 equal to 0, byte 41 equal to 0x88 and byte 42 equal to 0x13. 127.0.0.117 sends the same bytes, except that byte 40 is 1. The port is deliberately correct in the declining answer, so that the flag alone is what rules it out.

Now suppose a client ignored byte 40. Against the present farm it would behave perfectly, since no answer with a zero there ever arrives. Against the declining farm it would choose 127.0.0.101, be refused, select again and possibly end on 127.0.0.117 after several refusals. The `Current()` comparison would pass, but `Failed()` would still hold 127.0.0.101, because, unless the client is closed or reopened, only a successful connect to that server, or the passing of 180000 ms, clears the entry. Checking that `Failed()` is empty turns this into an error instead of a puzzling slow figure.

That check belongs in the loop that both cold benchmarks share. In the silent farm a correct client never meets a refusal either, because the accepted answer sends it straight to the right server. The one visible difference there is a probe that gets no answer within the 5000 ms window: the client falls back to the first candidate, which refuses, and the run now ends with an error. I think that is right, since such a run no longer times the path the benchmark describes. The `Current()` check and its text stay as they are.

The new figure needs careful reading. A single farm thread receives and answers up to 16 declined probes before it reaches the accepting one, so the time includes that work by the peer as well as the client's. I will say so beside the benchmark, so that nobody takes the gap between the two cold figures as pure client cost. One thread per server would reduce this, but it would lose the ordering and add scheduling noise from 16 more threads.

The new benchmark needs its own function name rather than an argument, because the ratio table is keyed by function name and two variants of one function would fall into one row. The yardstick function already compares every other benchmark with `BM_PlainConnect`, so the options in `main` need no change. What should be confirmed by running is that both cold cases finish without an error and that the declining one stays far below the 5000 ms window. The opening comment also has to describe both farms.

@@ -1,16 +1,20 @@
 // From a cold message-server client to a connected socket: a fresh TTcpClient
-// with 17 candidate servers, of which 16 refuse connections and stay silent
-// on the probe port and one answers the probe and accepts, against the
-// yardstick of the same run, a plain TCP connect to the answering server.
+// with 17 candidate servers, of which 16 refuse connections and one answers
+// the probe and accepts, against the yardstick of the same run, a plain TCP
+// connect to an answering server. The cold path is timed with two farms: in
+// one the 16 others stay silent on the probe port (BM_ColdEnsureConnected),
+// in the other they answer the probe but take no clients
+// (BM_ColdEnsureConnectedDeclined).
 //
 // The cold path rebuilds the candidate list, sends the probe to all 17 and
 // waits for the answer; the accepted answer must end the probe at once (the
 // probe window is 5000 ms, so a probe that waits it out is more than a
-// thousand times the yardstick).
+// thousand times the yardstick), and a declining answer must not end it. A
+// client that tries one of the 16 on its way ends the run with an error.
 //
-// The peers are threads of this program on 127.0.0.101 to 127.0.0.117, all
-// on one TCP port (the first free one found); the answering server is the
-// last candidate.
+// The peers are threads of this program on 127.0.0.101 to 127.0.0.117; each
+// farm has one TCP port (the first free one found), and its answering server
+// is the last candidate.
 #include "bench/BenchRatio.h"
 
 #include <arpa/inet.h>
@@ -56,13 +60,19 @@
   return fd;
 }
 
+// What the 16 servers that refuse connections do with the probe.
+enum class OtherServers {
+  Silent,     // nothing: they have no socket on the probe port
+  Declining,  // answer it with a zero ProbeReplyFlag (no clients taken)
+};
+
 // The farm: 16 bound sockets that never listen (connections are refused) and
 // one server that accepts and closes every connection and answers the probe.
 // Its accept queue is long, so that a client faster than the acceptor never
 // finds it full (a dropped SYN costs a second).
 class Farm {
  public:
-  Farm() {
+  explicit Farm(OtherServers others = OtherServers::Silent) : others_(others) {
     for (int attempt = 0; attempt < 20 && !Start(); ++attempt) Release();
     if (tcp_.size() != kCandidates) {
       std::fprintf(stderr, "bench peers: no common free port\n");
@@ -101,14 +111,19 @@
     }
     served_ = Addr(kCandidates - 1);
     probePort_ = 0;
-    udp_ = BindAt(SOCK_DGRAM, served_, probePort_);
-    return udp_ >= 0 && listen(tcp_.back(), SOMAXCONN) == 0;
+    const int first = others_ == OtherServers::Declining ? 0 : kCandidates - 1;
+    for (int i = first; i < kCandidates; ++i) {
+      int fd = BindAt(SOCK_DGRAM, Addr(i), probePort_);
+      if (fd < 0) return false;
+      udp_.push_back(fd);
+    }
+    return listen(tcp_.back(), SOMAXCONN) == 0;
   }
   void Release() {
     for (int fd : tcp_) close(fd);
     tcp_.clear();
-    if (udp_ >= 0) close(udp_);
-    udp_ = -1;
+    for (int fd : udp_) close(fd);
+    udp_.clear();
   }
   void AcceptLoop() {
     for (;;) {
@@ -122,21 +137,32 @@
     answer[MsgConst::ProbeReplyFlag] = 1;
     answer[MsgConst::ProbeReplyPort] = static_cast<char>(port_ & 0xFF);
     answer[MsgConst::ProbeReplyPort + 1] = static_cast<char>(port_ >> 8);
+    // The right port, so that the flag alone makes the answer unacceptable.
+    std::string declining = answer;
+    declining[MsgConst::ProbeReplyFlag] = 0;
+    std::vector<pollfd> polled;
+    for (int fd : udp_) polled.push_back({fd, POLLIN, 0});
     while (!stop_) {
-      pollfd p{udp_, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
-      char buf[512];
-      sockaddr_in from{};
-      socklen_t len = sizeof from;
-      ssize_t n = recvfrom(udp_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-      if (n == 3 && std::equal(buf, buf + 3, MsgConst::ProbeRequest.begin())) {
-        sendto(udp_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+      if (poll(polled.data(), polled.size(), 50) <= 0) continue;
+      // In candidate order: the declining answers of a round go out before
+      // the accepting one, so that the client has to pass over them.
+      for (const pollfd& p : polled) {
+        if (p.revents == 0) continue;
+        char buf[512];
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
+        ssize_t n = recvfrom(p.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+        if (n == 3 && std::equal(buf, buf + 3, MsgConst::ProbeRequest.begin())) {
+          const std::string& reply = p.fd == udp_.back() ? answer : declining;
+          sendto(p.fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+        }
       }
     }
   }
 
   std::vector<int> tcp_;  // the answering server's listener last
-  int udp_ = -1;
+  std::vector<int> udp_;  // the probe sockets, the answering server's last
+  const OtherServers others_;
   uint16_t port_ = 0;
   uint16_t probePort_ = 0;
   std::string served_;
@@ -160,8 +186,8 @@
 }
 BENCHMARK(BM_PlainConnect)->UseRealTime();
 
-void BM_ColdEnsureConnected(benchmark::State& state) {
-  Farm& farm = TheFarm();
+// The cold path against one farm, a fresh client for every connection.
+void ColdEnsureConnected(benchmark::State& state, const Farm& farm) {
   for (auto _ : state) {
     TTcpClient c;
     c.SetAddonAddresses(farm.AddrList());
@@ -174,9 +200,25 @@
       state.SkipWithError("connected to another server");
       return;
     }
-  }
-}
+    // Current alone does not show a wrong first choice: Connect moves on to
+    // the next server after a refusal.
+    if (!c.Handler()->Failed().empty()) {
+      state.SkipWithError("tried a refusing server first");
+      return;
+    }
+  }
+}
+
+void BM_ColdEnsureConnected(benchmark::State& state) { ColdEnsureConnected(state, TheFarm()); }
 BENCHMARK(BM_ColdEnsureConnected)->UseRealTime();
+
+// The 16 other servers decline the probe. The time includes the farm's own
+// work on their answers (one thread sends them all), not only the client's.
+void BM_ColdEnsureConnectedDeclined(benchmark::State& state) {
+  static Farm farm(OtherServers::Declining);
+  ColdEnsureConnected(state, farm);
+}
+BENCHMARK(BM_ColdEnsureConnectedDeclined)->UseRealTime();
 
 }  // namespace
 
